`scan_big_order` throws when a folder cannot be listed, but stays silent when the type of an entry cannot be read. Such an entry is passed over as if it were no folder and no photo, so a group, a pupil or single photos can drop out of a paid order unnoticed, and a root that cannot be examined looks like an empty school. The scan should throw `std::filesystem::filesystem_error` naming the path in these cases. Missing paths, links that lead nowhere and entries whose name already excludes them must still not stop it.

The scanner already takes the position that a photo must not go missing unsaid: the comment above `collect_photos` says that it throws when a folder cannot be listed, for exactly that reason. The type queries do not follow the same rule. Each one passes an `std::error_code` and then does not look at it, so a failed query has the same effect as the answer "this is not a folder".

In `sorted_folders` the condition is `!is_hidden_name(name) && entry.is_directory(ec)`. When the query fails, `is_directory` returns false and the entry is skipped. That entry may be a whole group or a whole pupil. The existing comment even states that a failed query passes the entry over, so this is a known simplification, but it contradicts the care taken over listing errors.

The case in `collect_photos` is the worst one, because it needs only ordinary permissions. On a POSIX system a folder with read permission but no search permission can be listed, yet `symlink_status` on each of its entries fails with `permission_denied`. The returned `file_status` is then neither a directory nor a regular file, so both tests fail and every entry is dropped. Opening the listing succeeds, so the check for listing errors has nothing to report.

Take a pupil with a `10x15` folder of three photos that can be listed but not searched. With the present lines the three queries fail, `photos` stays empty, and the `photos.empty()` test in `scan_big_order` moves on to the next entry, so the 10x15 prints are gone without a word. With the new lines the first of the three queries makes `require_known_type` throw a `filesystem_error` that carries that photo's path and `permission_denied`.

Not every error code may throw, though. `is_directory` follows links, and for a dangling link the query leaves `no_such_file_or_directory` in the error code. The same code appears when an entry is deleted between the listing and the query. A link whose path runs through a plain file gives `not_a_directory`, and a link that points to itself gives `too_many_symbolic_link_levels`. In these three cases the system has given a clear answer: there is no folder and no photo to lose. I put them into `is_nothing_there`, and the scan goes on passing over them.

I decide by the error code and not by calling `entry.status()` and comparing its `file_type`. `directory_entry::is_directory` can use the type that the directory listing has already delivered, while `status()` would probably cost a system call for each entry. Keeping `is_directory(ec)` and examining the code afterwards adds no disk access in the normal case.

The simplest alternative is to call the overloads without an error code and let them throw. For dangling links that should behave, since `not_found` is not an error there, but a link that points to itself would start to stop the scan, and it is passed over today. One stray link of that kind should not block a school's upload, so I prefer the explicit list of harmless codes.

Another option is to collect the unreadable entries and return them beside the packages, as `copy_with_index` does with failed files. `scan_big_order` returns a plain vector that the big order tab and the benchmarks use directly, and that signature has to stay. Throwing also matches what the function already does for a folder it cannot list, so a caller that handles `filesystem_error` today needs nothing new.

Stricter queries make the order of the tests matter. An entry that is left out whatever its type should not be able to stop the scan. In `sorted_folders` the hidden-name test already comes first, and I keep it there. In the pupil loop I move `_normalize_format` ahead of the type query, so a link called `notes` beside the format folders is rejected by its name and is not examined. Both conditions must hold for an entry to be used, so their order does not change which format folders are accepted.

Below a format folder the name rule is slightly more involved. A name starting with `._` is out both as a file and as a folder. Any other name with a leading dot is out as a folder but may still be a photo, such as `.a.jpg`. So `is_ignored_below_format` covers side files and hidden names without a JPEG suffix, and `collect_photos` applies it before the query. The `is_hidden_name` test for directories has to remain, because a folder could itself be called `.a.jpg`. The side-file test on regular files becomes redundant and can go.

A visible file such as `notes.txt` whose type cannot be read does stop the scan, even though it would be ignored if it were known to be a regular file. I accept that: without the type it could equally be a sub-folder with photos in it, and guessing from the suffix would bring the silent loss back.

The root has the same gap. `fs::is_directory(root, ec)` returns false for a missing root and also for one whose parent folder may not be searched, and both give an empty vector. The user would conclude that the chosen folder holds no photos. After the change a missing root and a plain file still give the empty result, while a root that cannot be examined throws with its own path. The check has to run before the early return, hence the local `root_is_folder`.

The tests cannot rely on permissions, because the program's tests run as root. `set_listing_fault_hook` does not help either, since it makes the listing fail and not the type query. A symbolic link whose target is a single name of 300 characters does work on the usual Linux file systems, where a name may have at most 255 bytes: following it fails with `filename_too_long`. With such a link called `Group 2` beside a good `Group 1`, the present lines return the packages of `Group 1` alone, and the new lines throw with the path of `Group 2`. The same link can stand in for a pupil, for a `10x15` folder and for the root.

The opposite direction needs pinning down as well. A dangling link and a link to itself at the group level must leave the result as it is, and so must the 300-character link when it is called `.hidden` in the root or `notes` in a pupil's folder. A missing root must still give an empty vector. The query in `collect_photos` looks at the link itself and therefore succeeds on such a link, so its failure path probably needs a run without root rights to be exercised. It shares `require_known_type` with the other queries, which keeps that untested part small.

@@ -3,8 +3,9 @@
  * lists them. scan_big_order sorts groups and pupils naturally and takes their places as numbers,
  * and collect_photos gathers the files below each format folder. The resulting packages are plain
  * data that copy_with_index, summarize and build_content_list read independently, in any order.
- * Listing errors during a scan are thrown, while a failed file copy is recorded and the rest
- * continue. The state shared between calls is the listing hook, guarded by a mutex.
+ * A folder that cannot be listed and an entry whose type cannot be read end a scan with an
+ * exception, while a failed file copy is recorded and the rest continue. The state shared between
+ * calls is the listing hook, guarded by a mutex.
  */
 #include "core/photo_package.h"
 
@@ -60,6 +61,45 @@
     // Narrower than is_hidden_name: a photo called ".a.jpg" is not a side file, while a folder
     // with a leading dot is hidden.
     return name.rfind("._", 0) == 0;
+}
+
+// True for a name below a format folder that is left out whatever the entry
+// turns out to be, so that its type need not be known.
+bool is_ignored_below_format(const std::string& name)
+{
+    // A side file is out as a file and, having a leading dot, as a folder too. Any other hidden
+    // name is out as a folder but may still be a photo (".a.jpg").
+    return is_side_file_name(name) || (is_hidden_name(name) && !core::file_names::is_jpeg_name(name));
+}
+
+// True when the error of a type query is a clear answer: nothing is there.
+bool is_nothing_there(const std::error_code& ec)
+{
+    // A dangling link or an entry deleted since the listing, a link whose path runs through a
+    // plain file, and a link that leads back to itself. None of them can hide a photo.
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Throws when `ec`, as a type query for `path` left it, means that the type
+// could not be told (no access, a failing disk).
+void require_known_type(const fs::path& path, const std::error_code& ec)
+{
+    // Taking such an entry for "no folder, no photo" would drop it from the order unnoticed.
+    if (ec && !is_nothing_there(ec))
+        throw fs::filesystem_error("status", path, ec);
+}
+
+// True for a folder or a link to one; a link that leads nowhere is none.
+// Throws when the type cannot be told.
+bool is_folder(const fs::directory_entry& entry)
+{
+    // is_directory follows links, unlike the check in collect_photos, and can use the type that
+    // the listing has already delivered.
+    std::error_code ec;
+    const bool folder = entry.is_directory(ec);
+    require_known_type(entry.path(), ec);
+    return folder;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the
@@ -157,17 +197,18 @@
 }
 
 // Folders directly in `dir` (links to folders count), in natural order of
-// their names. Throws when `dir` cannot be listed.
+// their names. Throws when `dir` cannot be listed or the type of an entry
+// cannot be read: it may be a group or a pupil.
 std::vector<fs::path> sorted_folders(const fs::path& dir)
 {
     std::vector<std::pair<core::renamer::NaturalKey, fs::path>> keyed;
     for (const auto& entry : listing_of(dir)) {
-        std::error_code ec;
         const std::string name = entry.path().filename().native();
-        // is_directory follows links, unlike the check in collect_photos. A broken link or a
-        // failed query gives false and the entry is passed over.
-        if (!is_hidden_name(name) && entry.is_directory(ec))
-            keyed.emplace_back(_natural_key(name), entry.path());
+        // The name is tested first, so a hidden entry that cannot be examined does not stop the
+        // scan.
+        if (is_hidden_name(name) || !is_folder(entry))
+            continue;
+        keyed.emplace_back(_natural_key(name), entry.path());
     }
     stable_sort_by_key(keyed);
     std::vector<fs::path> folders;
@@ -180,22 +221,29 @@
 // Every photo below `dir` at any depth: regular files only, links neither
 // entered nor counted (what the order-size check measures is what gets
 // copied), hidden folders and side files left out. Throws when a folder
-// cannot be listed: its photos would be missing from the order unsaid.
+// cannot be listed or the type of an entry cannot be read: photos would be
+// missing from the order unsaid.
 void collect_photos(const fs::path& dir, std::vector<std::pair<core::renamer::NaturalKey, fs::path>>& out)
 {
     for (const fs::directory_entry& entry : listing_of(dir)) {
         const std::string name = entry.path().filename().native();
+        if (is_ignored_below_format(name))
+            continue;
         std::error_code type_ec;
         // symlink_status looks at the entry itself, so a link is neither a directory nor a regular
         // file here and falls through both tests. This also keeps a link to a parent folder from
         // causing endless recursion.
         const fs::file_status own = entry.symlink_status(type_ec);
+        // A folder with read but no search permission can be listed, yet refuses this query for
+        // each of its entries; unchecked, it would look empty.
+        require_known_type(entry.path(), type_ec);
         if (fs::is_directory(own)) {
+            // Still needed after the test above: a folder may be called ".a.jpg".
             if (!is_hidden_name(name))
                 collect_photos(entry.path(), out);
             continue;
         }
-        if (fs::is_regular_file(own) && !is_side_file_name(name) && core::file_names::is_jpeg_name(name))
+        if (fs::is_regular_file(own) && core::file_names::is_jpeg_name(name))
             out.emplace_back(_natural_key(name), entry.path());
     }
 }
@@ -239,9 +287,12 @@
 {
     std::vector<PhotoPackage> packages;
     std::error_code ec;
-    // A missing root gives an empty result here, whereas one that exists but cannot be listed
-    // throws in sorted_folders.
-    if (!fs::is_directory(root, ec))
+    // A missing root or a plain file gives an empty result here. A root that cannot be examined
+    // throws at once, and one that exists but cannot be listed throws in sorted_folders; neither
+    // may pass for a school without photos.
+    const bool root_is_folder = fs::is_directory(root, ec);
+    require_known_type(root, ec);
+    if (!root_is_folder)
         return packages;
     std::vector<fs::path> groups = sorted_folders(root);
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -259,11 +310,14 @@
             // with Latin and Cyrillic letters, become two positions of the same format, which the
             // copying and summing code has to allow for.
             for (const auto& entry : listing_of(pupils[p])) {
-                std::error_code type_ec;
-                if (is_hidden_name(entry.path().filename().native()) || !entry.is_directory(type_ec))
+                const std::string name = entry.path().filename().native();
+                if (is_hidden_name(name))
                     continue;
-                std::optional<std::string> format = _normalize_format(entry.path().filename().native());
-                if (!format)
+                // The name decides before the type is asked for: an entry that is no format folder
+                // by its name is no part of the order, so it must not stop the scan when it cannot
+                // be examined.
+                std::optional<std::string> format = _normalize_format(name);
+                if (!format || !is_folder(entry))
                     continue;
                 std::vector<std::pair<core::renamer::NaturalKey, fs::path>> photos;
                 collect_photos(entry.path(), photos);
